Simplify the hashing code behind `sha256`, `sha512`, `ripemd160` and `hmac_sha512`. The same OpenSSL init, update and final sequence on a wiped context is spelled out six times, three of them inside `hmac_sha512`. In each one the context type, the functions and the output size have to be matched by hand. The sequence should be stated once, with each algorithm's digest size tied to it, so that a reviewer has one place to check and a mismatched output buffer does not compile. Digests, function signatures and the wiping of hash states must stay as they are.

The three plain digest functions share one body. `sha256` declares a `WipedCtx<SHA256_CTX>`, calls `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on it, and returns `out`. `sha512` and `ripemd160` do the same with their own context type and function prefix. `hmac_sha512` then runs the SHA-512 sequence three more times: once to shorten a long key, once for the inner hash and once for the outer hash. The results are correct, but the sequence is repeated, and nothing in it depends on which algorithm is running.

The repetition matters because of what has to agree in each copy. The final call takes a bare pointer, so the compiler does not check that the buffer behind it is large enough for the digest. Forgetting `WipedCtx` in a new copy would also leave the last partial block of the input behind. In `hmac_sha512` the sequence additionally hides the structure of the construction, which is a hash of a pad followed by a message, done twice.

I describe an algorithm as a type. A `Hash` template takes the context type, the three OpenSSL functions and the digest size, and its static `digest` function runs the sequence once. Aliases for SHA-256, SHA-512 and RIPEMD-160 bind the right functions to `kSha256Bytes`, `kSha512Bytes` and `kRipemd160Bytes`. The output parameter is a `std::span` of fixed extent, so passing a 20-byte array to the SHA-256 alias is a compile error. `WipedCtx` stays as it is and is the local variable inside `digest`, so the wipe on scope exit still covers each hash state.

A helper that accepts a single input would be simpler, but it would not suit the HMAC passes. Each of them hashes a pad and then something else, and joining the two first would need another buffer for data that may be secret. I therefore let `digest` take several parts and call the update function for each of them in order. A stateful hasher class with separate update and finish methods would also work. However, it would leave the call order to its users, while every use here has its inputs ready before it starts.

Take `hmac_sha512` with a 200-byte key and 11 bytes of data. At present 200 is greater than `kSha512Block`, which is 128, so the key is hashed into the first 64 bytes of `k` and the other 64 bytes stay zero. The inner hash then covers 128 + 11 = 139 bytes, and the outer hash covers 128 + 64 = 192 bytes. With the new code the key goes into `k.span().first<kSha512Bytes>()`, which is the same 64 bytes. The two passes again cover 139 and 192 bytes in the same order, so the 64 bytes in `out` are identical.

The boundaries do not move. A key of exactly 128 bytes still takes the `memcpy` branch, and an empty key still leaves `k` all zero. Empty data still results in an update call with length zero, as it does now. `out` is still written only after the inner hash has consumed `data`. One internal detail does differ: the inner and outer passes no longer reuse a single context. Each gets a fresh one that is wiped as its pass ends, and this has no effect on the digest because the present code initialises the context again before the outer pass anyway.

No caller has to change. The HD derivation code passes spans of seeds and chain codes to `hmac_sha512`, and the chain signers use the array-returning functions. Those signatures are untouched. I keep the two pad loops in `hmac_sha512`, since the constants `0x36` and `0x5c` are easy to compare with RFC 2104 where they stand.

Tests should pin the results against published vectors. For the plain digests, the empty input and the three bytes of "abc" are enough to catch an alias bound to the wrong functions. For HMAC, RFC 4231 has cases with short keys and with a 131-byte key, which together cover both branches. I would add keys of 128 and 129 bytes to fix the boundary itself.

@@ -28,14 +28,27 @@
   ~WipedCtx() { secure_wipe(&ctx, sizeof ctx); }
 };
 
+// One OpenSSL hash: its state, the three functions that drive it and its digest size.
+template <typename Ctx, auto Init, auto Update, auto Final, std::size_t N>
+struct Hash {
+  // Writes the digest of the byte ranges `parts`, taken in order as one input, to `out`.
+  static void digest(std::span<std::uint8_t, N> out, const auto&... parts) {
+    WipedCtx<Ctx> c;
+    Init(&c.ctx);
+    (Update(&c.ctx, parts.data(), parts.size()), ...);
+    Final(out.data(), &c.ctx);
+  }
+};
+
+using Sha256 = Hash<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, kSha256Bytes>;
+using Sha512 = Hash<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, kSha512Bytes>;
+using Ripemd160 = Hash<RIPEMD160_CTX, RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final, kRipemd160Bytes>;
+
 }  // namespace
 
 std::array<std::uint8_t, kSha256Bytes> sha256(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, kSha256Bytes> out{};
-  WipedCtx<SHA256_CTX> c;
-  SHA256_Init(&c.ctx);
-  SHA256_Update(&c.ctx, data.data(), data.size());
-  SHA256_Final(out.data(), &c.ctx);
+  Sha256::digest(out, data);
   return out;
 }
 
@@ -46,19 +59,13 @@
 
 std::array<std::uint8_t, kSha512Bytes> sha512(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, kSha512Bytes> out{};
-  WipedCtx<SHA512_CTX> c;
-  SHA512_Init(&c.ctx);
-  SHA512_Update(&c.ctx, data.data(), data.size());
-  SHA512_Final(out.data(), &c.ctx);
+  Sha512::digest(out, data);
   return out;
 }
 
 std::array<std::uint8_t, kRipemd160Bytes> ripemd160(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, kRipemd160Bytes> out{};
-  WipedCtx<RIPEMD160_CTX> c;
-  RIPEMD160_Init(&c.ctx);
-  RIPEMD160_Update(&c.ctx, data.data(), data.size());
-  RIPEMD160_Final(out.data(), &c.ctx);
+  Ripemd160::digest(out, data);
   return out;
 }
 
@@ -71,26 +78,16 @@
                  std::span<std::uint8_t, kSha512Bytes> out) {
   WipedArray<kSha512Block> k;
   if (key.size() > kSha512Block) {
-    WipedCtx<SHA512_CTX> c;
-    SHA512_Init(&c.ctx);
-    SHA512_Update(&c.ctx, key.data(), key.size());
-    SHA512_Final(k.data(), &c.ctx);
+    Sha512::digest(k.span().first<kSha512Bytes>(), key);
   } else if (!key.empty()) {
     std::memcpy(k.data(), key.data(), key.size());
   }
   WipedArray<kSha512Block> pad;
   WipedArray<kSha512Bytes> inner;
-  WipedCtx<SHA512_CTX> c;
   for (std::size_t i = 0; i < kSha512Block; ++i) pad.bytes[i] = static_cast<std::uint8_t>(k.bytes[i] ^ 0x36);
-  SHA512_Init(&c.ctx);
-  SHA512_Update(&c.ctx, pad.data(), kSha512Block);
-  SHA512_Update(&c.ctx, data.data(), data.size());
-  SHA512_Final(inner.data(), &c.ctx);
+  Sha512::digest(inner.span(), pad, data);
   for (std::size_t i = 0; i < kSha512Block; ++i) pad.bytes[i] = static_cast<std::uint8_t>(k.bytes[i] ^ 0x5c);
-  SHA512_Init(&c.ctx);
-  SHA512_Update(&c.ctx, pad.data(), kSha512Block);
-  SHA512_Update(&c.ctx, inner.data(), kSha512Bytes);
-  SHA512_Final(out.data(), &c.ctx);
+  Sha512::digest(out, pad, inner);
 }
 
 }  // namespace vek_signer
